The full check of the install folder reads and hashes one file after another, so a large installation keeps one processor core busy while the others and a fast disk wait. Let the check compare the contents of up to four files at the same time, within what the machine's processor offers. The answer must stay what it is today: the same entries, in list order, and complete when the call returns. A quick check with no contents to compare should cost no additional threads. If the system refuses another thread, the check should still finish.

FilesToUpdate handles each entry completely before it looks at the next one. It compares size and execute bit, and when those match and the mode asks for it, it calls Sha256File and waits for the digest. In a full check that means every intact file is read to its end on the calling thread. Hashing is processor work on top of disk reads, so a single thread cannot use what a machine with several cores and fast storage offers. A full check is also what runs when quick is false, and the update run calls it that way, so a player probably waits for it.

The entries do not depend on each other. Each comparison needs one path and one expected hash, and yields one yes or no. Sha256File opens its own stream and has its own buffer and TSha256, and the disk functions are documented as callable from any thread, while separate TSha256 contexts share nothing. The only thing that ties the loop to one thread is that it pushes into result as it goes, which also fixes the order.

I therefore split the work into two passes. The loop over the manifest keeps the cheap tests and records a TFileCheck for each accepted name, with byHash set under exactly the condition that guards the hashing today. CompareHashes then settles outdated for the marked records, and a last loop copies the outdated entries into result in the order of the records, which is list order. Starting a thread for each file would be shorter, but a list with thousands of entries would then open thousands of files and buffers. Splitting the list into fixed ranges is also worse, because one very large file would leave the other ranges' threads idle. A shared atomic index lets each thread take the next record when it is free.

The number of threads is the smallest of HASH_THREADS, hardware_concurrency and the count of records to hash. I choose 4 because each thread holds a buffer of 1048576 bytes, so the buffers stay at 4 MB, and because more parallel readers probably gain little on one disk. The calling thread is one of the workers, so at most three helpers start. If hardware_concurrency returns 0, meaning unknown, the minimum is 0, no helper starts, and the calling thread does all the hashing.

Take a full check of three entries: the first has the right size but other bytes, the second is missing, the third is intact. The present loop hashes the first and pushes it, finds size -1 for the second and pushes it, then hashes the third and leaves it out. With the new lines the second is already outdated after the first pass, the count to hash is 2, and at most one helper starts. Whichever hash ends first, the result is again the first and second entries. With quick true and launcherInFull false, the count is 0 and no thread starts.

Thread creation can fail with std::system_error. I catch it around the starting loop and go on with the helpers that did start, since the index hands out every record even to a single worker. Each record is taken by exactly one thread, and outdated is an ordinary bool in its own struct, so neighbouring writes do not collide as they could in a packed vector<bool>. The joins happen before the results are read, so the caller gets a settled list and no helper outlives the call or the manifest it points into.

One timing detail shifts: sizes and execute bits of all files are read before the first hash, instead of just before each file's own. A file whose bytes change in between is still caught by its hash. The declared note that this code runs on the update run's thread still describes the caller, although a word about the helpers would be worth adding there later.

A test should use more matching files than HASH_THREADS, with some altered at the same size, some missing and a refused name among them, and require the exact order of the result. A second one should cover quick with launcherInFull, where only an altered launcher file of unchanged size is reported.

@@ -1,6 +1,10 @@
 #include "update/local_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -12,9 +16,51 @@
 namespace {
 
 const size_t HASH_BUFFER_SIZE = 1048576;
+// Files hashed at the same time, at most; each takes a buffer of its own.
+const size_t HASH_THREADS = 4;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// One listed file under check.
+struct TFileCheck {
+    const TFile* entry;
+    std::wstring path;
+    bool byHash;    // its bytes must be compared as well
+    bool outdated;  // it needs installing
+};
+
+// Settles `outdated` of every check marked `byHash`, several files at a time.
+// Each check is written by one thread alone; the helpers have ended on return.
+void CompareHashes(std::vector<TFileCheck>* checks) {
+    const size_t count = static_cast<size_t>(
+        std::count_if(checks->begin(), checks->end(), [](const TFileCheck& check) { return check.byHash; }));
+    const size_t threads = std::min({HASH_THREADS, static_cast<size_t>(std::thread::hardware_concurrency()), count});
+    std::atomic<size_t> next{0};
+    const auto work = [checks, &next] {
+        for (size_t i = next++; i < checks->size(); i = next++) {
+            TFileCheck& check = (*checks)[i];
+            if (check.byHash) {
+                std::string hash;
+                unsigned long long hashed = 0;
+                check.outdated = !Sha256File(check.path, &hash, &hashed) || hash != check.entry->unpackedhash;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        // This thread is one of them.
+        for (size_t i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
 
 std::vector<TFile> FilesToUpdate(const TManifest& manifest, const std::wstring& installFolder, bool quick,
                                  bool launcherInFull) {
-    std::vector<TFile> result;
+    std::vector<TFileCheck> checks;
     for (const TFile& entry : manifest.files) {
         std::wstring path = LocalPath(installFolder, entry.localfile);
         // The installation would refuse such a name as well.
@@ -122,13 +168,14 @@
         // every file as executable, and reinstalling would not change that.
         bool outdated = size < 0 || static_cast<uint64_t>(size) != entry.unpackedsize ||
                         (entry.executable && !disk::IsExecutable(path));
-        if (!outdated && (!quick || (launcherInFull && IsLauncherFile(entry.localfile)))) {
-            std::string hash;
-            unsigned long long hashed = 0;
-            outdated = !Sha256File(path, &hash, &hashed) || hash != entry.unpackedhash;
-        }
-        if (outdated) {
-            result.push_back(entry);
+        const bool byHash = !outdated && (!quick || (launcherInFull && IsLauncherFile(entry.localfile)));
+        checks.push_back({&entry, path, byHash, outdated});
+    }
+    CompareHashes(&checks);
+    std::vector<TFile> result;
+    for (const TFileCheck& check : checks) {
+        if (check.outdated) {
+            result.push_back(*check.entry);
         }
     }
     return result;
